The schema tests inspect the declared tables through helper scans written in the test file. The lookups that `DefTabela` itself offers (`campo`, `posicao`, `indice` and `primario`) are therefore not exercised by these tests, and a fault in one of them would pass unnoticed here. Please cover them against the real declared tables: every field found by name whatever its letter case, every field's position in declared order, each secondary index found by its declared name, and the primary index found in each documented way. Also pin a few concrete results, including names that a table does not have.

The present checks ask what a table declares, and they ask it through local helpers. `Indice` ends in a plain scan that compares `i.nome == nome`, and the checks around `Calculado`, `DtBase` and the primary indices go through `Campo` and `Primario`. That is good for checking declarations, because the answer does not depend on the code under test. It also means that these checks say nothing about the members that `DefTabela` offers for the same questions.

Those members have a contract of their own. `Esquema.h` documents `campo` as case-insensitive and null when the name is absent, `posicao` as -1 when the name is absent, and `indice` as giving the primary index for "" or "Primario". Code that reads and writes tables probably relies on these lookups, so a mistake there would do more harm than a mistake in a test helper.

Take `Calculado` in kind 1. The present lines call `Campo(b, "Calculado")` with the declared spelling and check the type and the required flag of the result. If `campo` started to count case, `b.campo("calculado")` would return null and these lines would still pass. With the new checks, `b.campo("calculado")` must be the same pointer that `Campo(b, "Calculado")` gives, so that fault fails at once. On kind 0 the same lower-case name must give null, which matches the existing check that `Calculado` is absent there.

The second example concerns whole-name matching. Kind 0 has `Mes1` and `Mes2` but no plain `Mes`, while kind 1 has `Mes` at position 2. Today neither position is asked for through the definition. I expect `posicao("Mes")` to give -1 for kind 0 and 2 for kind 1. A lookup that matched by prefix would give 2 for both, because `Mes1` also sits at position 2 in kind 0, so the -1 is the check that catches it. I also pin `INSS`, the last field of both kinds, at 20 and 19, which guards against an error at the end of the list.

One option is to make the local helpers call the members, or to drop the helpers altogether. I reject it because the tests would then lose their independent reference: a wrong lookup would supply both the expected value and the actual one. Keeping the plain scans and comparing the members against them is more useful, and it leaves every existing check as it is.

Hand-picked names alone would cover a handful of fields, so I also want a sweep over `TodasAsTabelas`, which gathers the kind recipes, the fixed private tables and Temp.db. For each field the sweep tries the declared spelling, the upper-case form and the lower-case form, and expects the address of that very element in `campos`. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the declared entry and not another one with a similar name. It does depend on field names being unique within a table when case is ignored, and the structural test probably guarantees that already.

I hold `posicao` to less than `campo`. The header promises case-insensitivity beside `campo` only, and beside `posicao` it mentions just the -1. The implementation probably treats both alike, but a test should not turn a guess into a requirement, so I call `posicao` with the declared spelling only. I treat index names the same way and look up each secondary index by its exact name.

The primary index needs some care too. A table may be declared without any index, and the header does not say what `primario()` or `indice("")` gives in that case. Null is the obvious answer, but it is not written down, so the sweep stops early for a table without a primary index. Where there is one, `primario()`, `indice("")` and `indice("Primario")` must all return the entry that the scan finds. Jornada and Cartao make good concrete cases, because the primary index of the first is not unique and that of the second is, and the lookup must not care about that difference.

I put the sweep in a test of its own instead of extending the structural rules. A broken lookup and a badly declared table are different faults, and separate test names tell them apart at a glance. The two checking routines sit with the other helpers in the anonymous namespace and put the table name in each failure message, because a bare pointer mismatch says little when the loop runs over many tables. The sweep asserts that each definition is not null before it dereferences it.

No new include is needed. `Maiusculas` and `Minusculas` both come from `util/Texto.h`, and the rest is already in use around these checks. The position is cast to `int` before the comparison, because `posicao` returns `int` and the loop counter is a `size_t`, and a signed/unsigned comparison inside `EXPECT_EQ` would cause a warning.

@@ -46,6 +46,31 @@
     for (const auto& i : t.indices)
         if (!i.primario && i.nome == nome) return &i;
     return nullptr;
+}
+
+// Checks that campo finds every field of t in its declared spelling and in either letter case, and
+// that posicao gives its place in the declared order.
+void ConfereBuscaDeCampos(const std::string& nome, const DefTabela& t) {
+    for (size_t i = 0; i < t.campos.size(); ++i) {
+        const std::string& declarado = t.campos[i].nome;
+        for (const auto& grafia : {declarado, Maiusculas(declarado), Minusculas(declarado)})
+            EXPECT_EQ(t.campo(grafia), &t.campos[i]) << nome << "." << grafia;
+        EXPECT_EQ(t.posicao(declarado), static_cast<int>(i)) << nome << "." << declarado;
+    }
+}
+
+// Checks that indice finds each secondary index of t by its declared name, and that the primary
+// one, when t has it, is found by "", by "Primario" and through primario().
+void ConfereBuscaDeIndices(const std::string& nome, const DefTabela& t) {
+    for (const auto& i : t.indices)
+        if (!i.primario) {
+            EXPECT_EQ(t.indice(i.nome), &i) << nome << ": índice " << i.nome;
+        }
+    const DefIndice* primario = Primario(t);
+    if (!primario) return;
+    EXPECT_EQ(t.primario(), primario) << nome;
+    EXPECT_EQ(t.indice(""), primario) << nome;
+    EXPECT_EQ(t.indice("Primario"), primario) << nome;
 }
 
 // Pairs a label for failure messages with a definition. t is null if EsquemaFixoPrivado does not
@@ -81,6 +106,15 @@
     EXPECT_EQ(Nomes(ReceitaConjunto(2)),
               (std::vector<std::string>{"Codigo", "Nome", "Dependentes", "TipoParte", "Sequencial",
                                         "TipoDocumento", "Documento"}));
+
+    // posicao gives the place in those lists. Kind 0 has Mes1 and Mes2 but no plain Mes, so a name
+    // must match whole.
+    EXPECT_EQ(ReceitaConjunto(0).posicao("Codigo"), 0);
+    EXPECT_EQ(ReceitaConjunto(0).posicao("Mes1"), 2);
+    EXPECT_EQ(ReceitaConjunto(0).posicao("INSS"), 20);
+    EXPECT_EQ(ReceitaConjunto(0).posicao("Mes"), -1);
+    EXPECT_EQ(ReceitaConjunto(1).posicao("Mes"), 2);
+    EXPECT_EQ(ReceitaConjunto(1).posicao("INSS"), 19);
 
     // Jornada: eleven fields, then three per slot in the slot order.
     const auto jornada = Nomes(ReceitaConjunto(5));
@@ -113,6 +147,11 @@
     EXPECT_TRUE(Campo(b, "DtBase")->obrigatorio);
     EXPECT_FALSE(Campo(a, "DtBase")->obrigatorio);
     EXPECT_EQ(Campo(a, "Calculado"), nullptr);
+    // The definition's own lookup ignores case and tells the two kinds apart in the same way.
+    EXPECT_EQ(b.campo("calculado"), Campo(b, "Calculado"));
+    EXPECT_EQ(b.campo("DTBASE"), Campo(b, "DtBase"));
+    EXPECT_EQ(a.campo("dtbase"), Campo(a, "DtBase"));
+    EXPECT_EQ(a.campo("calculado"), nullptr);
     // String sizes are fixed per recipe; VFM holds one character.
     EXPECT_EQ(Campo(a, "VFM")->tamanho, 1);
     EXPECT_EQ(Campo(ReceitaConjunto(2), "Documento")->tamanho, 18);
@@ -153,6 +192,13 @@
     EXPECT_FALSE(Primario(ReceitaConjunto(5))->unico);
     EXPECT_EQ(Primario(ReceitaConjunto(6))->campos, std::vector<std::string>{"Data"});
     EXPECT_TRUE(Primario(ReceitaConjunto(6))->unico);
+    // The definition's own lookups reach the primary index whether it is unique or not.
+    const DefTabela& jornada = ReceitaConjunto(5);
+    const DefTabela& cartao = ReceitaConjunto(6);
+    EXPECT_EQ(jornada.primario(), Primario(jornada));
+    EXPECT_EQ(jornada.indice("Primario"), Primario(jornada));
+    EXPECT_EQ(cartao.primario(), Primario(cartao));
+    EXPECT_EQ(cartao.indice(""), Primario(cartao));
 
     // Processo's primary key is the pair Processo and CodRecte, and every one of its secondary
     // indices has semCaixa set.
@@ -221,6 +267,16 @@
     }
 }
 
+// The lookups of a definition must reach each field and index that the table declares, and agree
+// with the plain scans of this file.
+TEST(Esquemas, BuscasAlcancamTodosOsCamposEIndices) {
+    for (const auto& [nome, t] : TodasAsTabelas()) {
+        ASSERT_NE(t, nullptr) << nome;
+        ConfereBuscaDeCampos(nome, *t);
+        ConfereBuscaDeIndices(nome, *t);
+    }
+}
+
 // Kinds 0 to 8 map to 'A' to 'I', and TipoDaLetra inverts the mapping. Lowercase 'g' gives 6, and
 // any character outside the range gives -1. ReceitaConjunto and LetraDoTipo throw ErroKorva for
 // kinds 9 and -1.
